The FAT16 and FAT32 layout tests only describe volumes with one 512-byte sector per cluster. On such volumes a count of data sectors equals a count of clusters, so a layout that confuses the two, or assumes 512-byte sectors, would still pass. Let the test volumes state their own cluster and sector sizes. Cover the width limits with several sectors per cluster, including leftover sectors that fill no cluster. Also cover root directory size, cluster positions, FAT size and whether the FAT holds all clusters on volumes with other sizes. Existing checks stay as they are.

The helper `boot_of` writes 512 as the bytes per sector at offset 11 and 1 as the sectors per cluster at offset 13, whatever `Volume` it is given. The struct ends with `type_text` and has no member for either figure, so a test that goes through the helper cannot ask for another geometry.

That hides a whole kind of mistake. With one sector per cluster, the number of data sectors and the number of clusters are the same number. If `read_layout` forgot to divide by the sectors per cluster, the present width cases would give the same results. The same holds for `cluster_sector`, where the multiplication by `sectors_per_cluster` is invisible when that factor is 1, and for any place that uses a literal 512 instead of the figure from the boot sector.

The width is where this matters most, because it is chosen by the count of clusters. Take a volume with 512 root entries, 256 sectors per FAT, four sectors per cluster and 576 + 4 * 4084 + 3 = 16915 sectors in total. Today the helper would store 1 at offset 13, so the 16339 data sectors would describe 16339 clusters, which is FAT16. With 4 stored there, 16339 divided by 4 is 4084 whole clusters with three sectors left over, and that is FAT12.

The three leftover sectors are deliberate. The header documents `cluster_count` as whole data clusters, so the division must round down. A reading that rounded up would get 4085 and choose FAT16, which makes this case sensitive to the rounding as well as to the division. One more sector, 16916 in total, completes cluster number 4085 of the count and must give FAT16. I use the same idea at the upper limit: 65524 clusters of four sectors plus three spare sectors stay FAT16, and 65525 clusters of eight sectors are FAT32.

I add the two figures to `Volume` as trailing members with default values, 1 for `sectors_per_cluster` and 512 for `bytes_per_sector`. The struct remains an aggregate, so an initialiser that stops at the type text still compiles and produces the same boot sector bytes as before. Putting the members earlier in the struct would shift the positional initialisers and force every existing case to change.

The alternative is to overwrite bytes 11 to 13 in each test after `boot_of` returns. That is fine for a one-off field, and I do it for the root cluster at offset 44. For geometry it is a poor fit, because table cases would need extra columns and each loop would need its own low-byte-first store for the sector size. The helper already has `put` for that, so the figures belong in the volume's description.

The new width cases repeat cluster counts that the table already has, such as 4084 and 65525. A failure message that prints only the count would no longer say which row is wrong. I add a `SCOPED_TRACE` with the total number of sectors, which differs in every row of that table, and leave the three expectations in the loop as they are.

The width alone does not show that clusters are placed correctly, so a separate table checks the rest of the geometry. It compares the root sectors, the first data sector, the bytes in a cluster, the first sector of the last cluster, the size of one FAT copy and `fat_holds_all_clusters`. I want it apart from the width table, because that table exists to show that the type text is ignored, and six further columns there would bury the point.

A FAT16 row shows how sector size matters. It has 1024-byte sectors, 512 root entries, 64 sectors per FAT and two sectors per cluster. The root takes 512 * 32 = 16384 bytes, which is 16 sectors, so data starts at 32 + 2 * 64 + 16 = 176. The last cluster of 10000 is number 10001 and starts at 176 + 9999 * 2 = 20174. If the sector size were taken as 512, the root would occupy 32 sectors and data would start at 192.

Root directories that do not fill their last sector need a case too. With 2048-byte sectors, 240 root entries occupy 7680 bytes, which is 3.75 sectors. The header gives `root_sectors` as a ceiling, so the expected figure is 4 and data starts at 32 + 2 * 16 + 4 = 68. Truncation would give 3 and move each cluster down by one sector.

For FAT32 with 4096-byte sectors I pair two volumes that differ by one sector per FAT. A count of 70000 clusters has 70001 as its last cluster, so the table needs 70002 entries of four bytes, or 280008 bytes. A FAT of 69 sectors has 282624 bytes and is large enough, while 68 sectors give 278528 and are not. The small FAT is still expected to return `LayoutError::kNone`, because the error values in the header include nothing for a FAT that is too short; that condition is reported through the flag instead.

FAT32 also keeps its root directory in a numbered cluster, so I check where that number leads. The existing FAT32 test reads root cluster 105h but never turns it into a sector. With data from sector 1232 and one sector per cluster, it is 1232 + 103h = 1491. That check belongs beside the existing one, but it still cannot reveal a missing multiplication, so a small table places root cluster 5 on volumes with larger clusters or sectors. With eight sectors per cluster it starts three clusters into the data area, at 1232 + 24 = 1256.

The sector numbers in these expectations are counted in the volume's own sectors, not in 512-byte units. This is how `BootLayout` is documented, and it is the reason the 4096-byte volume with one sector per cluster puts cluster 5 at 170 + 3 = 173. With two sectors per cluster it is 176.

Every expectation follows from the documented figures and from the inline arithmetic in the header, so the production code should need no change. I also mend the opening comment so that it mentions the other cluster and sector sizes. What still has to be confirmed is that the definition of `read_layout` follows its documentation for sector sizes above 512, which is probably so and is exactly what these cases pin down.

@@ -1,5 +1,6 @@
 // FAT16 and FAT32: the width chosen by the count of clusters, their entries and what the
-// values mean, FAT32's reserved high bits, entry 1's clean and error bits.
+// values mean, clusters and sectors of other sizes, FAT32's reserved high bits, entry 1's
+// clean and error bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,8 @@
   uint32_t sectors_per_fat32;
   uint32_t total_sectors;
   const char* type_text;  ///< at 54 and at 82, where systems write it
+  uint8_t sectors_per_cluster = 1;
+  uint16_t bytes_per_sector = 512;
 };
 
 std::array<uint8_t, 512> boot_of(const Volume& v) {
@@ -28,8 +31,8 @@
       b[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
   };
-  put(11, 512, 2);
-  b[13] = 1;
+  put(11, v.bytes_per_sector, 2);
+  b[13] = v.sectors_per_cluster;
   put(14, 32, 2);
   b[16] = 2;
   put(17, v.root_entries, 2);
@@ -61,9 +64,16 @@
     {{512, 256, 0,   576 + 65524,   "FAT32   "}, 65524, FatWidth::k16},
     {{0,   0,   600, 1232 + 65525,  "FAT16   "}, 65525, FatWidth::k32},
     {{0,   0,   600, 1232 + 200000, "FAT12   "}, 200000, FatWidth::k32},
-  };
-  // clang-format on
-  for (const Case& c : kCases) {
+    // Clusters of several sectors: whole clusters count, not sectors, and the sectors left
+    // over after the last whole one do not make another.
+    {{512, 256, 0,   576 + 4 * 4084 + 3,  "FAT16   ", 4}, 4084,  FatWidth::k12},
+    {{512, 256, 0,   576 + 4 * 4085,      "FAT12   ", 4}, 4085,  FatWidth::k16},
+    {{512, 256, 0,   576 + 4 * 65524 + 3, "FAT32   ", 4}, 65524, FatWidth::k16},
+    {{0,   0,   600, 1232 + 8 * 65525,    "FAT16   ", 8}, 65525, FatWidth::k32},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.volume.total_sectors);
     const fat::LayoutResult r = fat::read_layout(boot_of(c.volume));
     EXPECT_EQ(r.error, fat::LayoutError::kNone) << c.clusters;
     EXPECT_EQ(r.layout.cluster_count, c.clusters);
@@ -88,6 +98,8 @@
   EXPECT_EQ(r.layout.root_sectors, 0U);
   EXPECT_EQ(r.layout.first_data_sector, 1232U);
   EXPECT_EQ(r.layout.root_cluster, 0x105U);
+  EXPECT_EQ(r.layout.cluster_bytes(), 512U);
+  EXPECT_EQ(r.layout.cluster_sector(r.layout.root_cluster), 1491U);  // 1232 + 103h
   EXPECT_EQ(r.layout.fsinfo_sector, 1);
   EXPECT_EQ(r.layout.backup_boot_sector, 6);
   EXPECT_TRUE(r.layout.mirroring_off());
@@ -103,6 +115,74 @@
   EXPECT_EQ(r16.layout.root_cluster, 0U);
   EXPECT_FALSE(r16.layout.mirroring_off());
   EXPECT_EQ(r16.layout.backup_boot_sector, 0);
+}
+
+TEST(WideLayout, ClustersAndSectorsOfOtherSizes) {
+  struct Case {
+    Volume volume;
+    FatWidth width;
+    uint32_t clusters, root_sectors, first_data, cluster_bytes, last_cluster_sector, fat_bytes;
+    bool holds_all;
+  };
+  // Data from 32 + 2 * sectors per FAT + root sectors, all in sectors of the volume's own
+  // size; 240 root entries fill 3.75 sectors of 2048 bytes and take 4. The last two FATs
+  // differ by one sector: 70000 clusters need 280008 bytes of FAT32 entries.
+  // clang-format off
+  const Case kCases[] = {
+    {{512, 256, 0,   576 + 4 * 20000 + 3,  "FAT16   ", 4},
+     FatWidth::k16, 20000, 32, 576,  2048, 80572,  131072, true},
+    {{512, 64,  0,   176 + 2 * 10000,      "FAT16   ", 2, 1024},
+     FatWidth::k16, 10000, 16, 176,  2048, 20174,  65536,  true},
+    {{240, 16,  0,   68 + 10000,           "FAT16   ", 1, 2048},
+     FatWidth::k16, 10000, 4,  68,   2048, 10067,  32768,  true},
+    {{0,   0,   600, 1232 + 8 * 70000 + 7, "FAT32   ", 8},
+     FatWidth::k32, 70000, 0,  1232, 4096, 561224, 307200, true},
+    {{0,   0,   69,  170 + 70000,          "FAT32   ", 1, 4096},
+     FatWidth::k32, 70000, 0,  170,  4096, 70169,  282624, true},
+    {{0,   0,   68,  168 + 70000,          "FAT32   ", 1, 4096},
+     FatWidth::k32, 70000, 0,  168,  4096, 70167,  278528, false},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.volume.total_sectors);
+    const fat::LayoutResult r = fat::read_layout(boot_of(c.volume));
+    EXPECT_EQ(r.error, fat::LayoutError::kNone);
+    EXPECT_EQ(r.layout.bytes_per_sector, c.volume.bytes_per_sector);
+    EXPECT_EQ(r.layout.sectors_per_cluster, c.volume.sectors_per_cluster);
+    EXPECT_EQ(static_cast<int>(r.layout.width), static_cast<int>(c.width));
+    EXPECT_EQ(r.layout.cluster_count, c.clusters);
+    EXPECT_EQ(r.layout.last_cluster, c.clusters + 1);
+    EXPECT_EQ(r.layout.root_sectors, c.root_sectors);
+    EXPECT_EQ(r.layout.first_data_sector, c.first_data);
+    EXPECT_EQ(r.layout.cluster_bytes(), c.cluster_bytes);
+    EXPECT_EQ(r.layout.cluster_sector(r.layout.last_cluster), c.last_cluster_sector);
+    EXPECT_EQ(r.layout.fat_bytes, c.fat_bytes);
+    EXPECT_EQ(r.layout.fat_holds_all_clusters, c.holds_all);
+  }
+}
+
+TEST(WideLayout, Fat32RootClusterCountsInClusters) {
+  struct Case {
+    Volume volume;
+    uint32_t root_sector;
+  };
+  // Cluster 2 is the first of the data area, so cluster 5 starts three clusters into it.
+  // clang-format off
+  const Case kCases[] = {
+    {{0, 0, 600, 1232 + 8 * 70000, "FAT32   ", 8},       1256},
+    {{0, 0, 69,  170 + 70000,      "FAT32   ", 1, 4096}, 173},
+    {{0, 0, 69,  170 + 2 * 70000,  "FAT32   ", 2, 4096}, 176},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.volume.total_sectors);
+    std::array<uint8_t, 512> b = boot_of(c.volume);
+    b[44] = 5;  // root cluster
+    const fat::LayoutResult r = fat::read_layout(b);
+    ASSERT_EQ(r.error, fat::LayoutError::kNone);
+    EXPECT_EQ(r.layout.root_cluster, 5U);
+    EXPECT_EQ(r.layout.cluster_sector(r.layout.root_cluster), c.root_sector);
+  }
 }
 
 TEST(WideEntries, WhatTheValuesMean) {
